The test of adding a word to a full chain checks where each reported move lands, but not which text an insertion carries. When an add runs through three pages, it looks only at the page sizes and whether the item is present. A view that follows the reported moves could therefore show wrong words while the test still passes. Please make the test confirm that a copy of the pages following those moves ends up equal to the chain, including when the last page is already over its limit. Also confirm that a removal leaves the other items in place.

The add test on the even numbers reads three fields of each reported move: `page`, `index` and `insertion`. `Mouvement_page` has a fourth field, `item`, and the test never looks at it. A view needs that text to draw an inserted line, so an add that reported the right place with the wrong word would pass today.

The second half of the test is weaker still. `d.ajouter("a")` passes no vector for the moves, so nothing they contain is examined. The checks that follow compare the page sizes and ask `contient` about "a" and "A". Those answers say nothing about which items crossed from one page to the next, although this is the add in which page 2 has to give up two items.

The comment above the move checks already states the contract: a copy of the pages that follows these moves must apply them in this order. I want the test to do exactly that. It takes a copy of the pages before the add, replays the reported moves on the copy and compares the result with the chain, page by page and item by item.

I considered simply listing more expected tuples, as the first add does. That works for three moves, but it gets long for an add that crosses three pages, and it ties the test to one exact sequence where a view only needs a sequence that leads to the right pages. Replaying checks the property that matters. I keep the three existing tuples, because they pin the simple case precisely, and I add the expected texts of its two insertions: `mot(1)` on page 1 and `mot(2 * 14999)` on page 2.

The replay has to be strict about places. An insertion may open the page just after the last one of the copy, since an add can create a page, but any other unknown page is a fault. An insertion index may equal the size of the page, while a removal index must be below it. Checking this before touching the vector means that a bad move gives a readable failure instead of undefined behaviour. I do not compare the text of a removal, because following one needs only its page and index.

For the comparison I return a `testing::AssertionResult` that names the first page and item that differ. A plain `EXPECT_EQ` on vectors of 15000 strings would print the beginning of both sides and probably hide the place that matters.

The three-page add is the most useful example. The load of 30002 sorted items gives pages of 15000, 15001 and 1. A middle page keeps its greatest item during a load, so page 2 ends with `m030001` and page 3 holds `m030000`. When "a" enters page 1, `m014999` moves to page 2. Page 2 then gives up `m029999`, which goes to index 0 of page 3, and after it `m030001`, which goes to index 2. With the present checks, sizes of 15000, 15000 and 3 are enough to pass. With the new ones, page 3 must read `m029999`, `m030000`, `m030001`, and the copy must reach the same state through the moves alone.

One add on a full page is also a narrow sample, so the first copy goes on to follow four more. "M000002" is equal but for case to an item already there and must land after it. "z" sorts last, so it only passes through page 1. "a" goes to the top, and a second "m000002" goes after both of its equals. At the end page 1 starts with a, m000000, m000001, m000002, M000002, m000002, and page 2 holds m029992, m029994, m029996, m029998 and z. Because the same copy is used throughout, an error in any of these adds stays visible in the comparison that follows it.

The last page can also be over the limit before an add. A load of 30001 items leaves 15000 and 15001, with no third page. Adding "a" brings page 2 to 15002, and since every page above 15000 passes items on, two of them have to open page 3. I expect sizes of 15000, 15000 and 2, with `m029999` and `m030000` on the new page. This case also exercises the rule that lets the copy open a page, starting from a chain that already has two.

The removal check has a similar gap. Its message says that a removal moves nothing, but it compares only 14999, 15000 and 3. Two items swapped between pages would give the same sizes. Erasing the first item from the copy and comparing the copy with the chain, with no moves to apply, turns that message into something the test really verifies.

Nothing changes in what the chain does, and every present check stays. The helpers live in this test's anonymous namespace, next to `tailles` and `mot`, because they are of use only here. I also include `<string>` and `<vector>` directly, as the helpers lean on both. The vector of moves is cleared before each further add, so the test does not depend on whether `ajouter` appends to it or starts it afresh.

The cost is a few copies of about 30000 short strings and one walk through the pages after each add. Loads of this size are already part of the test, so I expect that to be acceptable. Inside the loop of further adds I use `ASSERT_TRUE`, because once the copy is out of step every later comparison would fail for the same reason. Elsewhere `EXPECT_TRUE` is enough, since each of those chains has its own copy.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "common/cp1252.h"
 #include "common/text_file.h"
@@ -31,6 +33,47 @@
   char t[16];
   std::snprintf(t, sizeof t, "m%06d", i);
   return t;
+}
+
+// The items of each page, as a view that shows them keeps them.
+using Copie = std::vector<Lignes>;
+
+Copie copier(const Chaine_editeur& c) {
+  Copie copie;
+  for (int n = 1; n <= c.pages(); ++n) {
+    copie.emplace_back();
+    for (int i = 0; i < c.page(n).count(); ++i) copie.back().push_back(c.page(n).text(i));
+  }
+  return copie;
+}
+
+// Applies the moves to the copy in their order, then compares it with the chain; a failure names
+// the first place that is wrong. An insertion may open the page after the last one.
+testing::AssertionResult suit(Copie& copie, const std::vector<Mouvement_page>& mouvements, const Chaine_editeur& c) {
+  for (const Mouvement_page& m : mouvements) {
+    if (m.insertion && m.page == static_cast<int>(copie.size()) + 1) copie.emplace_back();
+    if (m.page < 1 || m.page > static_cast<int>(copie.size()))
+      return testing::AssertionFailure() << "a move on page " << m.page << " of " << copie.size();
+    Lignes& p = copie[static_cast<size_t>(m.page - 1)];
+    const int dernier = static_cast<int>(p.size()) - (m.insertion ? 0 : 1);
+    if (m.index < 0 || m.index > dernier)
+      return testing::AssertionFailure() << "a move at index " << m.index << " of page " << m.page;
+    if (m.insertion)
+      p.insert(p.begin() + m.index, m.item);
+    else
+      p.erase(p.begin() + m.index);
+  }
+  const Copie attendue = copier(c);
+  if (copie.size() != attendue.size())
+    return testing::AssertionFailure() << copie.size() << " pages instead of " << attendue.size();
+  for (size_t n = 0; n < copie.size(); ++n) {
+    if (copie[n].size() != attendue[n].size())
+      return testing::AssertionFailure() << "page " << n + 1 << ": " << copie[n].size() << " items";
+    for (size_t i = 0; i < copie[n].size(); ++i)
+      if (copie[n][i] != attendue[n][i])
+        return testing::AssertionFailure() << "page " << n + 1 << ", item " << i << ": " << copie[n][i];
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ChaineEditeur, ALoadFillsPagesAsItsCascadeDecides) {
@@ -129,6 +172,7 @@
   std::vector<std::string> pairs;
   for (int i = 0; i < 15000; ++i) pairs.push_back(mot(2 * i));
   c.charger(pairs);
+  Copie copie = copier(c);
   std::vector<Mouvement_page> m;
   c.ajouter(mot(1), &m);
   EXPECT_EQ(tailles(c), (std::vector<int>{15000, 1}));
@@ -139,6 +183,19 @@
   EXPECT_EQ((std::tuple{m[0].page, m[0].index, m[0].insertion}), (std::tuple{1, 1, true}));
   EXPECT_EQ((std::tuple{m[1].page, m[1].index, m[1].insertion}), (std::tuple{1, 15000, false}));
   EXPECT_EQ((std::tuple{m[2].page, m[2].index, m[2].insertion}), (std::tuple{2, 0, true}));
+  EXPECT_EQ(m[0].item, mot(1));
+  EXPECT_EQ(m[2].item, mot(2 * 14999)) << "the item that page 1 passes on";
+  EXPECT_TRUE(suit(copie, m, c));
+  // The same copy follows more adds: an item equal but for case goes after the one already there,
+  // "z" only passes through page 1, and "a" goes to its top.
+  for (const char* item : {"M000002", "z", "a", "m000002"}) {
+    m.clear();
+    c.ajouter(item, &m);
+    ASSERT_TRUE(suit(copie, m, c)) << "after the add of " << item;
+  }
+  EXPECT_EQ(Lignes(copie[0].begin(), copie[0].begin() + 6),
+            (Lignes{"a", mot(0), mot(1), mot(2), "M000002", mot(2)}));
+  EXPECT_EQ(copie[1], (Lignes{mot(29992), mot(29994), mot(29996), mot(29998), "z"}));
   // After a load the middle pages hold 15001: an add passes one on through each.
   Chaine_editeur d;
   // The load gives 15000, 15001 and 1. The added "a" sorts before every m, so page 1 passes its
@@ -146,8 +203,12 @@
   std::vector<std::string> suite;
   for (int i = 0; i < 30002; ++i) suite.push_back(mot(i));
   d.charger(suite);
-  d.ajouter("a");
+  Copie copie_d = copier(d);
+  m.clear();
+  d.ajouter("a", &m);
   EXPECT_EQ(tailles(d), (std::vector<int>{15000, 15000, 3}));
+  EXPECT_TRUE(suit(copie_d, m, d));
+  EXPECT_EQ(copie_d.back(), (Lignes{mot(29999), mot(30000), mot(30001)}));
   EXPECT_TRUE(d.contient("a"));
   EXPECT_FALSE(d.contient("A")) << "the duplicate test is exact";
   // "a" is the first item of page 1. Taking it out leaves 14999 there, and page 2 gives nothing
@@ -155,6 +216,19 @@
   d.retirer(1, 0);
   EXPECT_FALSE(d.contient("a"));
   EXPECT_EQ(tailles(d), (std::vector<int>{14999, 15000, 3})) << "a removal moves nothing";
+  copie_d[0].erase(copie_d[0].begin());
+  EXPECT_TRUE(suit(copie_d, {}, d)) << "the other items stay in place";
+  // Without its last item the load gives 15000 and 15001: the last page is over the limit too. An
+  // add brings it to 15002, and the two items that it gives up open page 3.
+  suite.pop_back();
+  Chaine_editeur e;
+  e.charger(suite);
+  Copie copie_e = copier(e);
+  m.clear();
+  e.ajouter("a", &m);
+  EXPECT_EQ(tailles(e), (std::vector<int>{15000, 15000, 2}));
+  EXPECT_TRUE(suit(copie_e, m, e));
+  EXPECT_EQ(copie_e.back(), (Lignes{mot(29999), mot(30000)}));
 }
 
 TEST(ChaineEditeur, TheRuleThatEnablesAjouter) {
